In the speed tuning dialog the feedforward controls can be greyed out for several unrelated reasons: the control mode, the speed loop running in the fast loop, a parameter the setup lacks, or a data-logger run in progress. On setups with no speed feedforward, only that row is locked. The dialog gives no hint which case applies, so the user cannot tell whether to change the setup, wait for the run to end, or give up. The group's frame should state the reason briefly after its label, and show its plain label when nothing is locked. Which controls are enabled must not change.

FeedforwardRules decides whether the feedforward controls can be used, and today it expresses the answer only through EnableChildren and ShowChildren. When HasSpeedForward holds, it reads ControlMode and PosSpd_in_FastLoop, enables the group if they are 1 and 0, and then disables the group again if a run is on and IsOnline is false. When HasSpeedForward does not hold, it shows the whole group on tab 1 and locks just the speed row there. The reason is known inside the function at that moment and is then thrown away.

For the user these cases look nearly the same, yet they call for different responses. A wrong control mode is something to correct in the setup, while a data-logger run only has to finish. A missing speed feedforward cannot be changed from this dialog at all. Grey controls with no explanation invite the user to hunt for a setting that may not exist.

I want the explanation next to the controls it concerns, and the group's frame is the natural place because it already heads both rows. A message box would interrupt, and these rules probably run on many refreshes, so it would also repeat. The status text belongs to the progress of the run. A new static control would need a change to the form, whereas the frame already has an id, IDC_TT_FEEDFORWARD_GROUP.

To name a reason I first need the decision as a value. I replace the boolean `on` and the later override with a FeedforwardLock, which LockFor computes from the two parameters and a flag for a data-logger run. The group is then enabled exactly when the lock is None. That is the same condition as today: control mode equal to 1, fast loop equal to 0, and no run outside on-line mode. Because one value drives both the enabling and the remark, the two cannot disagree.

Several reasons can hold at once, so the order in LockFor matters. Missing parameters come first, then the control mode, then the fast loop, and the data-logger run comes last. The setup reasons outlast a run, so naming the run while the control mode is also wrong would suggest that waiting helps. With this order the remark about the run appears only when the end of the run really removes the last obstacle that LockFor knows of.

The missing-parameter case deserves its own remark. At present the fallback of -1 simply fails both comparisons, which is enough for disabling. If I let it fall through to the other checks, a setup without PosSpd_in_FastLoop would be told that its speed loop runs in the fast loop, which nobody knows. I therefore name the fallback kMissing, and LockFor answers NotInSetup when either value equals it. The remark then says only that the controls are not available with this setup.

The branch without a speed feedforward is different, because it locks only kSpeedFeedforwardRow and leaves the enabling of the acceleration row alone. A remark that the group is unavailable would be wrong there, so the frame says "(acceleration only)". It says so during a data-logger run as well, since this branch does not look at the run today. I keep that behaviour and add only the text.

Updating the frame needs some care, because the rules can be applied repeatedly while the text persists between calls. Simply appending would stack remarks, and a remark would survive after its reason is gone. ShowFeedforwardLock therefore takes the current text, cuts off any remark from kLockRemarks that it ends with, and appends the one for the present lock. The entry for None is empty, so cutting it removes nothing and appending it adds nothing.

I considered rebuilding the text from the label in the form template instead. Labels there may contain mnemonic marks, and I would have to know whether the control's text holds the stored or the displayed spelling. Starting from the text the control already has avoids that question, and an unlocked group shows precisely what it shows now. The function calls SetChildText only when the text differs, which spares needless updates, and it returns quietly if the form has no such frame.

Take a setup with speed feedforward, ControlMode 0 and PosSpd_in_FastLoop 0, and suppose the frame's label is "Feedforward". The present lines compute `on` as false and disable the group, and the frame still reads "Feedforward". The new lines get NotSpeedMode, disable the same controls, and the frame reads "Feedforward (speed control mode only)". If ControlMode then becomes 1 and the rules run again with no data-logger run on, the remark is cut off and the group is enabled.

Now take ControlMode 1 and PosSpd_in_FastLoop 0 with a data-logger run on. Today the group is enabled and immediately disabled again, with no word about why. The new lines yield LoggerRun, disable the group once, and show "Feedforward (locked during a data logger run)". During an on-line run with the same values the lock is None, so the controls stay usable and the label is plain.

A test should pin the frame text together with the enabled state for each lock, including a setup that lacks one of the two parameters and one without speed feedforward. It should apply the rules twice in a row to show that the remark does not accumulate, and move from one reason to another to show that the old remark is replaced. A case with the wrong control mode during a data-logger run should fix the precedence. What still has to be checked is that the longest remark fits the frame's width in the real form, and that the rules are applied again when a run ends, which is probably so because the present unlocking depends on it too.

@@ -3,8 +3,9 @@
  * program, the profile, reference-type and plot parameters, and the scope channels. kSpec ties the
  * form and its controls to the register rules and the controller designer. The constructor binds
  * setup parameters to edit fields, switches and sliders. The overrides answer CTuningTestDlg's
- * hooks: which current limits the program gets, when the feedforward controls can be used, and
- * which scope pairs and trigger to recompute after a value, unit or reference type changes.
+ * hooks: which current limits the program gets, when the feedforward controls can be used and what
+ * their frame says when they cannot, and which scope pairs and trigger to recompute after a value,
+ * unit or reference type changes.
  */
 #include "TestSpeedTuning.h"
 
@@ -14,6 +15,10 @@
 #include "Encode.h"
 #include "FeatureProbes.h"
 #include "TuningTestForm.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace pelmora {
 
@@ -76,6 +81,29 @@
      {"SFTKPS", "KPS", "SFTKIS", "KIS", nullptr, nullptr}},
 };
 
+// Why the feedforward group, or a part of it, cannot be used at the moment.
+enum class FeedforwardLock {
+    None,
+    NotInSetup,    // the setup lacks a parameter the rule needs
+    NotSpeedMode,  // the control mode is not speed control
+    FastLoop,      // the speed loop runs in the fast loop
+    LoggerRun,     // a data-logger run is on
+    NoSpeedGain,   // no speed feedforward: only its row is locked
+};
+
+// What the group's frame says after its label, in the order of FeedforwardLock.
+constexpr std::array<std::string_view, 6> kLockRemarks = {
+    "",
+    " (not available with this setup)",
+    " (speed control mode only)",
+    " (not with the speed loop in the fast loop)",
+    " (locked during a data logger run)",
+    " (acceleration only)",
+};
+
+// Stands for the value of a parameter the setup lacks.
+constexpr double kMissing = -1.0;
+
 // The whole feedforward group: its frame plus the speed and acceleration rows, each with a label,
 // an edit, spin buttons and a slider.
 constexpr std::array<int, 11> kFeedforward = {
@@ -88,6 +116,27 @@
 
 // Compares without regard to case. A null name counts as empty, so it matches no parameter name.
 bool IsNameOf(const char* name, const char* parameter) { return EqualsNoCase(name ? name : "", parameter); }
+
+// The lock of a setup that has a speed feedforward. The reasons that outlast a run come first, so
+// that the run is named only when its end frees the controls.
+FeedforwardLock LockFor(double controlMode, double fastLoop, bool loggerRun) {
+    if (controlMode == kMissing || fastLoop == kMissing) return FeedforwardLock::NotInSetup;
+    if (controlMode != 1.0) return FeedforwardLock::NotSpeedMode;
+    if (fastLoop != 0.0) return FeedforwardLock::FastLoop;
+    return loggerRun ? FeedforwardLock::LoggerRun : FeedforwardLock::None;
+}
+
+// Puts the lock's remark after the frame's label, in place of the remark of an earlier lock.
+void ShowFeedforwardLock(CDialog& dialog, FeedforwardLock lock) {
+    const ControlState* frame = dialog.GetControl(IDC_TT_FEEDFORWARD_GROUP);
+    if (!frame) return;
+    std::string text = frame->text;
+    // The empty remark matches any text and cuts nothing.
+    for (const std::string_view remark : kLockRemarks)
+        if (text.ends_with(remark)) text.resize(text.size() - remark.size());
+    text += kLockRemarks[static_cast<std::size_t>(lock)];
+    if (text != frame->text) dialog.SetChildText(IDC_TT_FEEDFORWARD_GROUP, text);
+}
 
 }  // namespace
 
@@ -128,19 +177,19 @@
 void CTestSpeedTuning::FeedforwardRules() {
     CMC_Setup& setup = *GetSetup();
     if (HasSpeedForward(setup)) {
-        // The -1 fallback matches neither tested value, so a missing parameter leaves the group
-        // disabled.
-        const double controlMode = Base("ControlMode", -1.0);
-        const double fastLoop = Base("PosSpd_in_FastLoop", -1.0);
-        const bool on = controlMode == 1.0 && fastLoop == 0.0;
-        EnableChildren(kFeedforward, on);
+        // A missing parameter is a lock of its own, so it leaves the group disabled.
+        const double controlMode = Base("ControlMode", kMissing);
+        const double fastLoop = Base("PosSpd_in_FastLoop", kMissing);
         // A run in data-logger mode keeps its gains: nothing here unlocks them.
-        if (m_bRunning && !IsOnline()) EnableChildren(kFeedforward, false);
+        const FeedforwardLock lock = LockFor(controlMode, fastLoop, m_bRunning && !IsOnline());
+        EnableChildren(kFeedforward, lock == FeedforwardLock::None);
+        ShowFeedforwardLock(*this, lock);
         return;
     }
     // Without a speed feedforward the row is shown, for its place, and locked.
     ShowChildren(kFeedforward, GetTab() == 1);
     EnableChildren(kSpeedFeedforwardRow, GetTab() == 0);
+    ShowFeedforwardLock(*this, FeedforwardLock::NoSpeedGain);
 }
 
 void CTestSpeedTuning::ScopeRulesOnValue(const char* name) {
